Simplify how the bitmap header check refuses a file. Each refusal in Draw_CheckBitmap sets the SDL error in one statement and returns 0 in another. Some go through SDL_SetError and others through Draw_SetError, depending on whether the message needs a length modifier. A new check can easily pick the wrong one or forget the return, and the file-size check at the end is nested deeper than it needs to be. Make the refusals uniform and the last check flat. The same files must be accepted and refused, with the same error texts and in the same order.

Draw_CheckBitmap has nine places where it refuses a header, and each one spells out the same two steps: set the SDL error, then return 0. Five of them call SDL_SetError directly and four call Draw_SetError. Nothing ties the two steps together, so a check that sets the reason but lacks its return would compile and fall through to the next check with a header it has just found to be bad.

The choice between the two setters has a reason, which the comment above Draw_SetError gives: the SDL_SetError of some SDL 1.2 libraries prints "%lld" as "lld". The messages with long long values therefore go through vsnprintf first, while those with only unsigned values, or with no values, go straight to the library. That is correct today, but whoever adds a check or widens a variable has to remember the rule. Draw_SetError also carries the printf format attribute, so messages sent through it get their arguments checked by GCC-compatible compilers as a matter of this file's own declaration.

I want one helper that does the whole refusal: it formats the reason, sets it as the SDL error and returns 0. Each check then becomes a single return statement. Draw_SetError is already most of that helper, so I turn it into Draw_Reject with an int result instead of putting a second wrapper on top of it. The function is static, so the new name cannot affect another file. The new name also matters for reading: "return Draw_Reject(...)" says that the file is turned down, whereas returning the result of a function called Draw_SetError would leave the reader wondering what value comes back.

I considered a macro that sets the error and returns, but it would hide the control flow inside the checks. Another option is a single failure exit at the end of the function, with each check jumping to it. That would still leave two statements per refusal and would keep the question of which setter to use. A variadic function with an int result fits the 1 and 0 that Draw_CheckBitmap already returns, and the return stays visible in every branch.

The five direct SDL_SetError calls can move over without changing their text. Their conversions are plain "%u", which vsnprintf prints as the same decimal digits, and the "no BM header" message has no conversions at all. The msg buffer holds 256 bytes, and even the longest of these messages, the one about run-length compression, is well under half of that with its values filled in. The finished text still reaches the library through a "%s" format, so a percent sign in it could not be interpreted again.

The helper is meant for header checks only. A message that includes a file path could be cut off by the 256-byte buffer, so I do not want to send file-opening errors through it. Those probably set the SDL error themselves, and they can stay as they are.

The last check has a second awkwardness. It sits inside an "if (!rle)" block, so its refusal is two levels deep, and pitch * rows is computed once for the comparison and again for the message. Run-length encoded data has no fixed size, so at that point nothing remains to be checked for it. I return 1 early when rle is true, which lets the size comparison stand at the same level as the other checks. The product goes into a local named bytes, so the number compared and the number reported are visibly the same. The early return has to come after the offset check, because a run-length encoded file whose pixel data starts past its end must still be refused.

Take a 24-bit uncompressed bitmap of 100 by 100 pixels, with its pixel data at offset 54 in a file of 20054 bytes. The pitch is 300, so the pixels need 30000 bytes. The present code compares 30054 with 20054, sets "bitmap of 100 by 100 pixels needs 30000 bytes of pixels, file has 20000" and returns 0. The new code makes the same comparison, sets the same text and returns 0 in one statement.

For an 8-bit bitmap with compression 2, the present code calls SDL_SetError with "bitmap of 8 bits per pixel with run-length compression 2 (1 is for 8 bits, 2 for 4)" and then returns 0. The new code formats that text in msg first and gives the same result. If the same header has compression 1 and passes the remaining limits, it skips the size comparison today through the rle condition, and it will return 1 just before that comparison afterwards.

Callers of Draw_LoadSurface should notice nothing, since the order of the checks, their conditions and their messages all stay. A test of this should pin the SDL error text for one refusal that used each setter, for example a wrong depth and a truncated file. It should also cover a run-length encoded file whose data is shorter than whole rows would be, which must still pass the header check, and one whose offset lies past the end, which must not.

@@ -19,19 +19,21 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Sets the SDL error from a printf format, formatted here: the SDL_SetError of
-// some SDL 1.2 libraries knows no length modifiers and prints "%lld" as "lld".
+// Refuses a bitmap: sets the SDL error from a printf format and returns 0, for the
+// check to return in turn. Formatted here: the SDL_SetError of some SDL 1.2 libraries
+// knows no length modifiers and prints "%lld" as "lld".
 #ifdef __GNUC__
 __attribute__((format(printf, 1, 2)))
 #endif
-static void
-Draw_SetError(const char* fmt, ...) {
+static int
+Draw_Reject(const char* fmt, ...) {
   char msg[256];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
   SDL_SetError("%s", msg);
+  return 0;
 }
 
 static void Draw_LoadFailed(const char* filename) {
@@ -52,8 +54,7 @@
 // the reason set as the SDL error.
 static int Draw_CheckBitmap(const unsigned char* head, long n, long long size) {
   if (n < 26 || head[0] != 'B' || head[1] != 'M') {
-    SDL_SetError("not a bitmap file (no BM header)");
-    return 0;
+    return Draw_Reject("not a bitmap file (no BM header)");
   }
   unsigned offset = Draw_U32(head + 10);
   unsigned hsize = Draw_U32(head + 14);
@@ -65,8 +66,7 @@
     bpp = Draw_U16(head + 24);
   } else {
     if (hsize < 40 || n < 14 + 40) {
-      SDL_SetError("bitmap info header of %u bytes is not supported", hsize);
-      return 0;
+      return Draw_Reject("bitmap info header of %u bytes is not supported", hsize);
     }
     width = (int)Draw_U32(head + 18);
     height = (int)Draw_U32(head + 22);
@@ -76,48 +76,41 @@
   }
   long long rows = height < 0 ? -height : height;
   if (width < 1 || width > kMaxBitmapSide || rows < 1 || rows > kMaxBitmapSide) {
-    Draw_SetError("bitmap claims %lld by %lld pixels", width, height);
-    return 0;
+    return Draw_Reject("bitmap claims %lld by %lld pixels", width, height);
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    SDL_SetError("bitmap of %u bits per pixel", bpp);
-    return 0;
+    return Draw_Reject("bitmap of %u bits per pixel", bpp);
   }
   // Run-length encoding is defined for 8 bits (1) and 4 bits (2) only; the library's
   // loader would decode any other pairing as one of them, past its rows' ends.
   bool rle = compression == 1 || compression == 2;
   if (rle && bpp != (compression == 1 ? 8u : 4u)) {
-    SDL_SetError(
+    return Draw_Reject(
         "bitmap of %u bits per pixel with run-length compression %u (1 is for 8 bits, "
         "2 for 4)",
         bpp, compression);
-    return 0;
   }
   // Every image becomes a 4-byte-per-pixel surface and texture, so the pixel count is
   // what a file costs; a run-length encoded one may claim it from a few bytes.
   if (width * rows > DRAW_MAX_IMAGE_PIXELS) {
-    Draw_SetError("bitmap of %lld by %lld pixels is more than the %d pixels an image may have",
-                  width, rows, DRAW_MAX_IMAGE_PIXELS);
-    return 0;
+    return Draw_Reject("bitmap of %lld by %lld pixels is more than the %d pixels an image may have",
+                       width, rows, DRAW_MAX_IMAGE_PIXELS);
   }
   // Some loaders read that many palette entries into a palette sized by the depth.
   if (bpp <= 8 && colours > (1u << bpp)) {
-    SDL_SetError("bitmap of %u bits per pixel claims %u palette colours", bpp, colours);
-    return 0;
+    return Draw_Reject("bitmap of %u bits per pixel claims %u palette colours", bpp, colours);
   }
   if (offset >= size) {
-    Draw_SetError("bitmap pixel data starts at %u, past the end of the %lld-byte file", offset,
-                  size);
-    return 0;
+    return Draw_Reject("bitmap pixel data starts at %u, past the end of the %lld-byte file", offset,
+                       size);
   }
   // Run-length encoded data has no fixed size; the others are whole rows of 4-byte multiples.
-  if (!rle) {
-    long long pitch = (width * bpp + 31) / 32 * 4;
-    if (offset + pitch * rows > size) {
-      Draw_SetError("bitmap of %lld by %lld pixels needs %lld bytes of pixels, file has %lld",
-                    width, rows, pitch * rows, size - offset);
-      return 0;
-    }
+  if (rle) return 1;
+  long long pitch = (width * bpp + 31) / 32 * 4;
+  long long bytes = pitch * rows;
+  if (offset + bytes > size) {
+    return Draw_Reject("bitmap of %lld by %lld pixels needs %lld bytes of pixels, file has %lld",
+                       width, rows, bytes, size - offset);
   }
   return 1;
 }
